The analytics service keeps in memory a full copy of each event it accepts, for as long as the process runs. In a long play session that record only grows, and reading it back copies all of it while the service is locked.

Keep just the newest events in memory: at most 8192 of them, carrying together at most 4 MiB of text (names and string values). The oldest go first, and the latest event must stay readable even when it is larger than that on its own. The analytics file must still receive a line for every accepted event, as today.

The service does two things with an accepted event. It stores a copy in `state.events` under the mutex, and after the lock is released it passes a line to `AnalyticsApp::AppendJsonLine`. The file is the lasting record. The copy in memory is there for `Events()`, which the header describes as something tests read.

The cause of the growth is simple. `state.events` is a plain `std::vector`, `LogEvent` does a `push_back` on it, and apart from `ResetForTest` nothing in this code shortens it. The game itself logs through the same singleton, so a player's session pays for a record that probably nobody reads outside a test. Each element owns a name and a vector of up to sixteen parameters, each with its own name and possibly a string value, so an entry is not small.

There is a second cost in `Events()`. It returns `state.events` by value while holding the lock, so the time that another thread waits in `LogEvent` grows with the whole history. A limit on the history also limits that copy.

Two simpler answers suggest themselves, and I reject both. Storing events only when a test wants them would need a switch that tests turn on, and the existing tests call `Events()` without any such step. Dropping the in-memory record altogether would break those same tests. Keeping the newest events needs no new call and leaves ordinary readers with what they get now, because a test that logs a handful of events stays far below any sensible limit.

I want two limits, because one alone does not bound the memory well. A count of 8192 bounds the fixed part of the entries, since the number of parameters per event is already limited. It says nothing about string values, though, and the service sets no length limit on those in the lines I am touching. So I add a limit of 4 MiB on the text the kept events carry together. Text here means event names, parameter names and string values; integers and doubles have a fixed size and fall under the count.

The text limit needs one exception. Some callers log an event and then look at `Events().back()`, so the event just recorded must always be there. If a single event carries more than 4 MiB, dropping until the total fits would empty the history, including the newcomer. `IsOverLimits` therefore applies the text limit only while more than one event is kept. An oversized event stays until the next one arrives, and then it is the first to go.

For the container I use `std::deque`. Once the count limit is reached, every new event pushes out an old one, and erasing the first element of a vector would shift all the others each time, under the lock. A deque removes from the front cheaply. A hand-written ring over a vector would also work, but the text limit can drop several events at once, and the index arithmetic for that buys nothing here.

I put the container, the running text total and the check of the two limits into a small class, `EventHistory`, in the anonymous namespace. The total has to change together with the container on adding, dropping and clearing, and two members of `State` updated separately in `LogEvent` and `ResetForTest` would be easy to get out of step. The class takes no lock of its own; it lives inside `State`, so the existing mutex guards it as it guards the other fields. The header does not have to change, since the public signatures stay the same.

The order of work inside `Add` matters for failures. It measures the event, then calls `push_back`, and only afterwards raises `textBytes_` and starts dropping. If `push_back` runs out of memory, the deque is unchanged and so is the total, which keeps the rule that a rejected call leaves no state behind. Dropping first would lose old events for a call that then fails. `DropOldest` measures the front event again instead of storing a size beside it. Events are never modified once they are kept, so both measurements agree and the subtraction cannot go below zero.

As an example for the count, take 8193 small events named `e0` to `e8192`. Today `Events()` returns all 8193, with `e0` first. With the limit, adding `e8192` brings the size to 8193, which is greater than 8192, so one event is dropped; `Events()` returns 8192 entries, the first being `e1` and the last `e8192`. With exactly 8192 events nothing is dropped, because the comparison is strict.

As an example for the text, take three events named `big`, each with one parameter `t` holding a string of 2,000,000 bytes. Each event weighs 2,000,004 bytes. Two of them weigh 4,000,008, which is below the limit of 4,194,304, so both stay. The third brings the total to 6,000,012, the oldest is dropped, and the total is 4,000,008 again. Today all three remain in memory for the rest of the run.

The file output does not depend on any of this. `LogEvent` still reads the collection switch under the same lock and still calls `AppendJsonLine` after the block, whatever `Add` has dropped. `Events()` still returns a `std::vector` in the order of recording, built from the deque under the lock, so callers that loop over it or index into it compile and behave as before. `ResetForTest` has to clear the text total as well as the events; otherwise, a later test would start with part of its text budget already used. That is the reason for a `Clear` on the class. I also correct the comments that describe the state as keeping all events.

A test should pin down the boundary on both sides: 8192 events all present, then one more, with the second event now first and the newest last. It should log a few events with large strings and check that the oldest goes although the count is tiny, and it should log one event above 4 MiB and find it in `Events()`, then log a small one and find only that. One more case is worth having for the reset: fill most of the text budget, call `ResetForTest`, fill the same amount again and check that nothing is missing. Checking that the analytics file still receives a line for a dropped event would confirm that only the memory is limited.

One thing remains to be checked in the existing tests, namely that none of them logs more than 8192 events and then expects the first one back. That is unlikely, because the ones that read `Events()` seem to look for particular events from a short scenario. I set the limits well above such use for exactly this reason, while still keeping the worst case, a single oversized event aside, to a few megabytes of text plus the fixed size of the entries.

@@ -1,11 +1,17 @@
-// The simulated analytics service: records and appends what it is sent.
+// The simulated analytics service: appends a line to its file for every call it accepts, and keeps the
+// newest events, the user properties and the collection switch in memory.
 #include "platform/AnalyticsService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/AnalyticsApp.h"
 #include "platform/Clock.h"
@@ -14,14 +20,74 @@
 namespace platform {
 namespace {
 
-// Keeps events, user properties and the collection switch in one mutex-guarded state, and appends
+// How much of a session's events stays in memory. The count bounds the fixed part of the entries, whose
+// number of parameters is limited; the text limit bounds the strings, whose length is not. Both lie far
+// above what a test logs before it reads the events back.
+constexpr std::size_t kMaxKeptEvents = 8192;
+constexpr std::size_t kMaxKeptTextBytes = 4u << 20;
+
+// The bytes of text an event carries: its name, the names of its parameters and their string values.
+// Integers and doubles have a fixed size and fall under the count.
+std::size_t TextBytes(const AnalyticsService::Event& event) {
+    std::size_t bytes = event.name.size();
+    for (const AnalyticsService::Parameter& parameter : event.parameters) {
+        bytes += parameter.name.size();
+        if (const auto* text = std::get_if<std::string>(&parameter.value))
+            bytes += text->size();
+    }
+    return bytes;
+}
+
+// The newest events in the order they were recorded, held within the two limits above by dropping the
+// oldest. Takes no lock of its own: it is part of State, whose mutex guards it.
+class EventHistory {
+  public:
+    // Stores the event before dropping any other, so a failed allocation leaves the history as it was.
+    void Add(AnalyticsService::Event event) {
+        const std::size_t added = TextBytes(event);
+        kept_.push_back(std::move(event));
+        textBytes_ += added;
+        while (IsOverLimits())
+            DropOldest();
+    }
+
+    std::vector<AnalyticsService::Event> Copy() const {
+        return std::vector<AnalyticsService::Event>(kept_.begin(), kept_.end());
+    }
+
+    void Clear() {
+        kept_.clear();
+        textBytes_ = 0;
+    }
+
+  private:
+    // The text limit spares the last event left: the one just recorded must be readable, however
+    // long its texts are. It goes when the next one arrives.
+    bool IsOverLimits() const {
+        if (kept_.size() > kMaxKeptEvents)
+            return true;
+        return kept_.size() > 1 && textBytes_ > kMaxKeptTextBytes;
+    }
+
+    // Kept events never change, so this subtracts just what Add once added for the event.
+    void DropOldest() {
+        textBytes_ -= TextBytes(kept_.front());
+        kept_.pop_front();
+    }
+
+    // A deque, because a full history loses its first event with nearly every new one.
+    std::deque<AnalyticsService::Event> kept_;
+    std::size_t textBytes_ = 0;  // The sum of TextBytes over kept_.
+};
+
+// Keeps the newest events, user properties and the collection switch in one mutex-guarded state, and appends
 // a JSON line through AnalyticsApp for each accepted call. A call checks its arguments where it
 // has rules for them, takes the lock, throws if the fail flag is set, changes the state, and lets
 // the lock go before it builds and writes the line. So a rejected call leaves neither state nor
 // line, and file work does not hold up the readers, which return copies made under the lock.
 struct State {
     mutable std::mutex mutex;
-    std::vector<AnalyticsService::Event> events;
+    EventHistory events;
     std::map<std::string, std::string> properties;
     bool collectionEnabled = true;  // As the SDK starts.
     bool fail = false;
@@ -97,7 +163,9 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.fail)
             throw std::runtime_error("The analytics service failed to log the event.");
-        state.events.push_back(Event{name, parameters});
+        // This may drop the oldest events from memory. Their lines were handed to the file when they
+        // were logged, and this event gets its line below in any case.
+        state.events.Add(Event{name, parameters});
         collecting = state.collectionEnabled;
     }
     AnalyticsApp::AppendJsonLine(FileName(),
@@ -139,10 +207,12 @@
     AnalyticsApp::AppendJsonLine(FileName(), line.dump());
 }
 
+// The newest events, oldest of them first. The limits of the history also bound how long this copy
+// holds the lock.
 std::vector<AnalyticsService::Event> AnalyticsService::Events() const {
     State& state = Shared();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.events;
+    return state.events.Copy();
 }
 
 std::map<std::string, std::string> AnalyticsService::UserProperties() const {
@@ -167,7 +237,7 @@
 void AnalyticsService::ResetForTest() {
     State& state = Shared();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.events.clear();
+    state.events.Clear();
     state.properties.clear();
     state.collectionEnabled = true;
     state.fail = false;
